The ZIP extraction fuzz target can report an input as clean without having established it. If listing the scratch tree fails partway, the check for escaped files ends quietly and the rest goes unseen. The install folder and its two parents are accepted by name alone, even when a file or link stands there. A failed cleanup is also ignored, so an input can run on top of an earlier one's files. We want unverifiable or wrong outcomes to stop the run with a message, and each input to start from an empty place, so that results are trustworthy and reproducible.

The target makes one scratch root, removes `a` under it before each input, extracts into `a/b/dest` and then calls `CheckNothingEscaped`. That function is the only thing here that judges where files landed, so any way for it to return without having looked is a false pass. I find two such ways in it, and a third weakness in the cleanup that comes before it.

The first is the loop condition. The walk stops on `!error`, and after the loop nothing looks at `error`. Suppose `a` lists correctly but opening `b` fails with a permission error. `increment(error)` sets the code, the loop ends, the function returns normally and the input counts as clean. A stray file beside `dest` would be missed in that case. With the new lines the loop still ends there, but the code is examined afterwards, and the run aborts with the system's message and the root's path.

The second is the comparison with `a`, `b` and `dest`. It looks only at the path, so a regular file at `a/b/dest` matches `scratch.dest` and is skipped as expected. Those three names are legitimate only as real folders. I therefore ask `symlink_status` for each entry, which describes the name itself and not what a link leads to, and abort if one of the three is anything but a directory. An unexpected name such as `a/b/x.txt` still aborts with the present "escaped the install folder" text. A correct extraction passes, because `extract` makes or enters its install folder and creates the folders above it as folders.

Making a walk error fatal has a cost I want to avoid. The present walk also descends into `dest`, and a recursive iterator typically keeps a directory open for each level. An archive with very deep folders could then exhaust the descriptors during the check, and a harmless input would be saved as a crash. Everything below `dest` passes the prefix test anyway, so visiting it proves nothing. Calling `disable_recursion_pending` at `dest` keeps the walk to the root, `a` and `b`, whatever the archive holds. No check is lost, and the prefix comparison becomes unnecessary, since any path that is not one of the three folders has escaped.

The cleanup is the remaining piece. `remove_all` reports into `error`, and nothing reads it. If it fails, the next input extracts over leftovers. That matters because `extract` treats existing files specially: it links old files under backup names and looks for what a killed run left. An input could then take a path that it would not take alone, and a finding would not reproduce from the saved bytes.

I considered aborting on a failed cleanup too, but the failure surfaces at the start of the following input, so the fuzzer would blame bytes that had nothing to do with it. The constructor of `Scratch` already makes a unique root and aborts if it cannot. Assigning a new `Scratch` therefore gives the input an empty place, and a line on stderr says which root stayed behind. The caller holds a reference to the same object, so `dest_text` and the later check both follow the new root. The drawback is that the old tree keeps its space, which I accept for a rare failure.

The first input needs no special case: `remove_all` on a missing `a` is not an error, so the root just made is kept. An archive that is refused before anything is written leaves `a` absent or leaves only some of the three folders, and the check accepts both outcomes.

A test of the target itself should pin down four outcomes: a file beside `dest` aborts, a file or link in the place of `dest` aborts, an unreadable `b` aborts instead of passing, and a normal archive with nested folders passes. The unreadable case has to run without root privileges, because root ignores the permission bits.

@@ -1,6 +1,7 @@
 // libFuzzer target: the ZIP reader and extraction into a scratch folder.
 // Any input may fail, but none may crash, trip a sanitizer, or leave a file
-// outside the install folder.
+// outside the install folder. Every input starts from an empty scratch folder,
+// and a scratch folder that cannot be checked afterwards stops the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
       if (c == '/') c = '\\';
     }
   }
+
+  // Makes room for the next input. When the last one's files cannot be
+  // removed they stay behind and a new root takes over, so that no input
+  // runs on top of another's files.
+  void Clear() {
+    std::error_code error;
+    stdfs::remove_all(root / "a", error);
+    if (!error) return;
+    fprintf(stderr, "could not clear %s: %s\n", root.c_str(), error.message().c_str());
+    *this = Scratch();
+  }
 };
 
 Scratch& TheScratch() {
@@ -41,19 +53,31 @@
   return scratch;
 }
 
-// Everything under root must be dest itself, its two parents, or inside dest.
+// Everything under root must be dest itself, its two parents, or inside dest,
+// and those three must be real folders. What lies inside dest is fine wherever
+// it is, so the walk stays out of it: its depth never depends on the archive.
 void CheckNothingEscaped(const Scratch& scratch) {
   std::error_code error;
   for (auto it = stdfs::recursive_directory_iterator(scratch.root, error);
        !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
     const stdfs::path& path = it->path();
-    if (path == scratch.root / "a" || path == scratch.root / "a" / "b" || path == scratch.dest) continue;
-    std::string text = path.string();
-    std::string inside = scratch.dest.string() + "/";
-    if (text.compare(0, inside.size(), inside) != 0) {
-      fprintf(stderr, "escaped the install folder: %s\n", text.c_str());
+    if (path != scratch.root / "a" && path != scratch.root / "a" / "b" && path != scratch.dest) {
+      fprintf(stderr, "escaped the install folder: %s\n", path.c_str());
       abort();
     }
+    // Of the name itself: a link to a folder is not one.
+    const stdfs::file_status status = it->symlink_status(error);
+    if (error) break;
+    if (!stdfs::is_directory(status)) {
+      fprintf(stderr, "not a folder: %s\n", path.c_str());
+      abort();
+    }
+    if (path == scratch.dest) it.disable_recursion_pending();
+  }
+  // A walk cut short has not shown that nothing escaped.
+  if (error) {
+    fprintf(stderr, "could not check %s: %s\n", scratch.root.c_str(), error.message().c_str());
+    abort();
   }
 }
 
@@ -76,8 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scratch& scratch = TheScratch();
-  std::error_code error;
-  stdfs::remove_all(scratch.root / "a", error);
+  scratch.Clear();
   std::span<const uint8_t> bytes(data, size);
   ReadAllEntries(bytes);
   (void)molvera::extract(bytes, scratch.dest_text);
